The localization tests leave part of the table's language handling unchecked. No test reads the table's list of languages, shows that loading a table tells listeners to read their texts again, or picks a language before a table is loaded. A regression there could leave stale labels on screen or lose a player's early choice without a failing test. The tests should pin down the language list, including after a replaced or refused table, the notification on a successful load and the text a listener reads at that moment, and what becomes of an early choice.

The fixture subscribes to languageChanged after its first load, and the handler does one thing: it increments changes. That counter says how often the event is raised, but not what a listener finds when it is called. A label that redraws itself on languageChanged reads its text inside the handler, so the state of the table at that moment matters as much as the count.

The gap is easiest to see in the reload test. It loads a table with only zh and then one with only en, and it checks CurrentLanguage, Get and Has afterwards. If a load stopped raising the event, those checks would still pass, because they ask the table directly. The Localization header promises that each load replaces the whole table and raises languageChanged, since every text may have changed, so this is documented behaviour that deserves a check.

I want the handler to record something as well as count. The simplest useful record is the text of entry 100036, kept in a string called seen, because that entry has a different text in each language and is already the one most checks read. Recording CurrentLanguage instead would be weaker: when a load keeps the language, the code is the same before and after, and an event raised too early would look correct.

The reload test then gives concrete values. Its first load makes 100036 read "新" in zh. Today the test learns that only from its own Get call after the load. With the richer handler, changes is 2 at that point, one call for the earlier switch to zh and one for the load, and seen is "新". If the event were raised before the new entries were in place, seen would hold a text of the previous table and the check would fail.

The second load in that test needs a little care, because its table has only the key "1". The handler still asks for 100036, and a missing key reads as itself, so seen becomes "100036" while changes reaches 3. That is a good result to pin, since a leftover text from the zh table would show up there. The lookup also logs a missing-key warning, which is harmless because this test does not count warnings.

The reload test moves between languages, so it does not isolate the case where the current language stays the same and only the texts differ. I add a separate test for that. It loads a table with the same two languages, in which 100036 is "Fault" in English. CurrentLanguage stays "en", changes goes from 0 to 1 and seen becomes "Fault". Someone who raised the event only when the language code differs would break exactly this case. Loading kTable again brings changes to 2 and seen back to "Error", and a switch to zh brings 3 and "错误", so a load and a switch are held to the same rule.

The language list is the next hole. ReadsTheCurrentLanguage checks keys with Has and Count, but it does not ask which languages exist. I check Languages against en followed by zh, and HasLanguage for both of these and for fr, which the table lacks. The order is worth fixing because the position of a text in an entry corresponds to the position of its language. These checks sit after the switch to zh, so they also show that the current language does not reorder the list.

The list must also follow the table through a replacement and stay put through a refusal. After the en-only load, Languages should hold just "en" and HasLanguage("zh") should be false. In the malformed-table loop, the present checks after each refused text cover the count, the current language, the text and the source. A loader that stored the new languages before validating the entries could damage the list, so I compare the whole list there too, and the comment above those checks has to name it.

The last area is a choice made before any table is loaded, which is plausible when a saved setting is applied at start-up. The header says that any code is kept at that stage. The fixture's own table is already loaded by the time a test body runs, so these cases need a local Localization. A fresh one has no languages and an empty current language. After SetLanguage("zh") it should answer "zh" without a warning, and after loading kTable it should still be "zh", with 100036 reading "错误".

An early choice can also turn out to be unavailable. With "fr" chosen first, CurrentLanguage is "fr" until kTable arrives, and then it has to become "en", the table's first language, with 100036 reading "Error". Once the table is in place, the same request for "fr" is refused with false and a warning, and the language stays "en". Putting both answers to the same code in one test makes the difference between an empty and a loaded table plain. I do not check whether an early choice raises the event, because the order of start-up makes that a less useful promise.

I considered a second fixture without a preloaded table, but two short tests with a local object do not justify it. I also considered passing a separate recording handler in each test. That would repeat the same lambda, while the shared handler already reaches the tests that need it. Existing counts are not disturbed, since the handler still increments changes exactly once per call.

Two supporting details follow. Comparing the list as a whole needs std::vector, so the file should include that header itself; the two-element lists also need parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma. The opening comment says that an unknown language is only a warning, which is too broad once an early "zh" or "fr" is accepted without one, so it should speak of a language that the loaded table lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Localization table picks a language, looks texts up by key, formats them and takes
- * in a new table. The fixture loads a small valid table before each test and counts the
- * languageChanged calls that follow. Two rules run through the tests: an unknown key or language
- * is only a warning, while a malformed table throws DataError and leaves the loaded one in force.
+ * in a new table. The fixture loads a small valid table before each test, counts the
+ * languageChanged calls that follow and keeps the text that the latest of them read. Two rules run
+ * through the tests: an unknown key, or a language that the loaded table lacks, is only a warning,
+ * while a malformed table throws DataError and leaves the loaded one in force.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +41,15 @@
 struct LocalizationTest : ::testing::Test {
     Localization table;
     int changes = 0;
+    // Entry 100036 as the latest languageChanged call read it; empty until the first call.
+    std::string seen;
     void SetUp() override {
         table.LoadText(kTable, "Localization.json");
         // Subscribed only after the load, so changes starts at 0 whatever the first load raises.
-        table.languageChanged.Add([this] { ++changes; });
+        table.languageChanged.Add([this] {
+            ++changes;
+            seen = table.Get("100036");
+        });
     }
 };
 
@@ -56,6 +63,11 @@
     EXPECT_EQ(table.Get("100036"), "错误");
     EXPECT_TRUE(table.Has("100036"));
     EXPECT_FALSE(table.Has("999999"));
+    // Listed in the table's order, whichever of them is current.
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"en", "zh"}));
+    EXPECT_TRUE(table.HasLanguage("en"));
+    EXPECT_TRUE(table.HasLanguage("zh"));
+    EXPECT_FALSE(table.HasLanguage("fr"));
     // Counts keys, not texts: three entries with two texts each give 3.
     EXPECT_EQ(table.Count(), 3);
 }
@@ -102,12 +114,64 @@
     table.LoadJson(nlohmann::json::parse(R"({"languages": ["zh"], "entries": {"100036": ["新"]}})"));
     EXPECT_EQ(table.CurrentLanguage(), "zh");
     EXPECT_EQ(table.Get("100036"), "新");
+    // The switch to zh raised the first call and the load the second, which read the new text.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "新");
     // This table has no zh, so the current language falls back to the table's first. Entries of
     // the old table are replaced, not merged.
     table.LoadJson(nlohmann::ordered_json::parse(R"({"languages": ["en"], "entries": {"1": ["one"]}})"));
     EXPECT_EQ(table.CurrentLanguage(), "en");
     EXPECT_EQ(table.Get("1"), "one");
     EXPECT_FALSE(table.Has("100036"));
+    EXPECT_EQ(table.Languages(), std::vector<std::string>{"en"});
+    EXPECT_FALSE(table.HasLanguage("zh"));
+    // The handler found no 100036 either, so it read the key and not a text of the old table.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, "100036");
+}
+
+TEST_F(LocalizationTest, EveryLoadRaisesLanguageChanged) {
+    // The language stays en, but its text is new, so listeners have to read it again.
+    table.LoadText(R"({"languages": ["en", "zh"], "entries": {"100036": ["Fault", "故障"]}})", "second.json");
+    EXPECT_EQ(table.CurrentLanguage(), "en");
+    EXPECT_EQ(table.source(), "second.json");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "Fault");
+    table.LoadText(kTable, "Localization.json");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "Error");
+    // A switch follows the same rule: the handler already reads the new language.
+    EXPECT_TRUE(table.SetLanguage("zh"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, "错误");
+}
+
+TEST_F(LocalizationTest, ALanguageChosenBeforeTheFirstLoadIsKept) {
+    // The fixture's table is loaded already, so this needs one of its own.
+    Localization fresh;
+    EXPECT_TRUE(fresh.Languages().empty());
+    EXPECT_EQ(fresh.CurrentLanguage(), "");
+    LogCapture capture;
+    EXPECT_TRUE(fresh.SetLanguage("zh"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(fresh.CurrentLanguage(), "zh");
+    fresh.LoadText(kTable, "Localization.json");
+    EXPECT_EQ(fresh.CurrentLanguage(), "zh");
+    EXPECT_EQ(fresh.Get("100036"), "错误");
+}
+
+TEST_F(LocalizationTest, AnEarlyChoiceTheTableLacksFallsBackToItsFirst) {
+    Localization fresh;
+    EXPECT_TRUE(fresh.SetLanguage("fr"));
+    EXPECT_EQ(fresh.CurrentLanguage(), "fr");
+    fresh.LoadText(kTable, "Localization.json");
+    EXPECT_EQ(fresh.CurrentLanguage(), "en");
+    EXPECT_EQ(fresh.Get("100036"), "Error");
+    // With a table in place the same code is refused.
+    LogCapture capture;
+    EXPECT_FALSE(fresh.SetLanguage("fr"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no language \"fr\""));
+    EXPECT_EQ(fresh.CurrentLanguage(), "en");
 }
 
 TEST_F(LocalizationTest, AMalformedTableNamesTheEntryAndChangesNothing) {
@@ -145,8 +209,9 @@
             // after "malformed JSON".
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
-        // The entries, language and source must all be those of the table from SetUp, so a load
-        // may replace nothing before the whole text has been accepted.
+        // The languages, entries, current language and source must all be those of the table from
+        // SetUp, so a load may replace nothing before the whole text has been accepted.
+        EXPECT_EQ(table.Languages(), (std::vector<std::string>{"en", "zh"}));
         EXPECT_EQ(table.Count(), 3);
         EXPECT_EQ(table.CurrentLanguage(), "zh");
         EXPECT_EQ(table.Get("100036"), "错误");
